The zoom window tests pin 200 % well but leave gaps in the other choices. At 150 % they never look at the colours the map shows, and they press either side of a column boundary but not a row boundary. Fit to screen is only checked for the value it stores, not for the size it gives. Storing 150 % is unchecked, as is a stored value the game does not recognise. Please cover these cases, because half steps and fallbacks are where a scaling mistake is easiest to miss. The game's behaviour and the existing checks stay as they are.

The colour check for the zoomed map compares the shown image with the frame at coordinates of the form p.x() * 2 + dx, so it describes only 200 %. That is the easy case, since each frame pixel becomes a 2 x 2 block. The click test after it chooses Zoom150, where a cell is 12 pixels wide, but it asserts owners, not colours. A map that is blurred or shifted by one pixel at 150 % would get past both tests.

The 150 % case matters because 3 / 2 is not a whole number. Two frame pixels share three screen pixels, so some rule has to decide which of them is shown twice. PixelScale in app/zoom.h holds that rule, and its comment promises that the drawing and the clicks both use it. ToPicture(screen) is screen * den / num, so at 150 % screen pixels 0, 1 and 2 show frame pixels 0, 0 and 1. A drawing that rounds to the nearest pixel would probably show frame pixel 1 at screen pixel 1, and a smoothing one would show a mixed colour.

I therefore compare the grabbed map with the frame through MapScale(window.Scale().halfSteps, 1).ToPicture. I could write the pattern 0, 0, 1 out by hand, but taking the shared rule tests the promise itself: what is drawn at a pixel is what a click there means. The device ratio of 1 agrees with the width check, which expects the grabbed image to be exactly 3 / 2 of the frame's width. Since the new test calls MapScale and PixelScale directly, I include app/zoom.h explicitly and do not lean on another header to bring it in.

I sample 3 x 3 squares of screen pixels, each covering 2 x 2 frame pixels, at the origin, at two places inside and at the far corner. The square at (300, 225) starts on frame pixel (200, 150), and screen pixel 302 there must show frame column 201. Where neighbouring frame pixels have the same colour, a square cannot tell a shifted sample from a right one. That limit comes with sampling a real picture, and it is one reason to keep the click tests beside the colour test.

The existing click test presses lastColumn * 12 and lastColumn * 12 - 1, always at the same height. A mistake in the vertical conversion alone would pass it. I want the same pair of presses turned to the vertical: the first pixel of the row below country 1, which belongs to country 4, and then the last pixel of country 1 itself. If lastRow were 25, for example, y = 300 maps to picture row 200, the first of cell row 26, and y = 299 maps to picture row 199, the last of cell row 25.

The expected owners follow the same pattern as the column test. The first press gives its country to player 1 and leaves country 1 without an owner, and the second gives country 1 to player 2. Country 4 lies directly below country 1 in the nine-country world, so it plays the part country 2 plays for columns. I find the last row by walking down the cells instead of assuming a map height, which keeps the test independent of the resolution it starts with.

The settings test goes through ZoomFit and Zoom100 and checks the stored text after each, and it begins from a stored "200". "150" is thus the one stored form it never sees. Choosing Zoom150 at the end of the same test, then expecting "150" and 3 half steps, completes the set without another fixture.

The header also says that any stored value other than the known four reads as 100 %. I choose Zoom150 first and then hand over settings holding "175", so a fallback that merely leaves the current zoom alone would show up as 3 half steps instead of 2. Starting from the default 100 % would make that check pass even if nothing happened. I also expect the model to hold Percent100 and the menu to mark Zoom100.

For fit to screen, the present lines establish only that "fit" is written to the settings. The 1024 x 768 window on a 1600 x 1200 free area is a good case because the answer follows from arithmetic: 1536 x 1152 fits, while 2048 pixels of width do not. The scale must therefore be 3 half steps, the same as a plain 150 %. What separates the two is the choice, so the test also expects FitToScreen in the model and the check mark on ZoomFit and not on Zoom150.

For that case I compare the frame's width and height with the free area and leave its position out. The containment check on the remembered 200 % already covers a position, and where a menu choice puts the window is a separate question that I would have to check first. I keep the assertion of the screen size at the start, since the expected 3 half steps make sense only on that screen. No product code has to change, because each expectation rests on what the headers promise or on what the neighbouring tests already require.

@@ -8,6 +8,7 @@
 #include <QSettings>
 
 #include "app/layout.h"
+#include "app/zoom.h"
 #include "nine_country_world.h"
 #include "rules/game_start.h"
 #include "window_fixture.h"
@@ -60,6 +61,24 @@
             << p.x() << "," << p.y();
 }
 
+// At 150 % two frame pixels share three screen pixels. The drawing shares them out by the rule
+// the clicks use, and each screen pixel keeps the colour of one frame pixel.
+TEST_F(ZoomWindowTest, At150PercentTheMapIsDrawnByTheRuleTheClicksUse) {
+  Choose(MenuCommand::Zoom150);
+  const QImage shown = window.WidgetFor(ControlId::MapArea)->grab().toImage();
+  const Surface& frame = game.gfx.PicBuffer;
+  ASSERT_EQ(shown.width(), frame.Width() * 3 / 2);
+  const PixelScale scale = MapScale(window.Scale().halfSteps, 1);
+  // The top left corners of 3 x 3 squares on the screen, each showing 2 x 2 frame pixels.
+  for (const QPoint p : {QPoint(0, 0), QPoint(18, 9), QPoint(300, 225),
+                         QPoint(frame.Width() * 3 / 2 - 3, frame.Height() * 3 / 2 - 3)})
+    for (int y = p.y(); y < p.y() + 3; ++y)
+      for (int x = p.x(); x < p.x() + 3; ++x)
+        EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFFu,
+                  frame.Pixel(scale.ToPicture(x), scale.ToPicture(y)) & 0xFFFFFFu)
+            << x << "," << y;
+}
+
 TEST_F(ZoomWindowTest, At150PercentAClickOnTheLastPixelOfACellStaysInIt) {
   Choose(MenuCommand::Zoom150);
   const Map& m = *game.map;
@@ -70,6 +89,18 @@
   EXPECT_EQ(m.Owner(2), 1);
   EXPECT_EQ(m.Owner(1), 0);
   PressAt(lastColumn * 12 - 1, 3 * 12 - 6);  // the last pixel of country 1
+  EXPECT_EQ(m.Owner(1), 2);
+}
+
+TEST_F(ZoomWindowTest, At150PercentAClickOnTheLastPixelRowOfACellStaysInIt) {
+  Choose(MenuCommand::Zoom150);
+  const Map& m = *game.map;
+  int lastRow = 1;
+  while (m.Cell(3, lastRow + 1) == 1) ++lastRow;
+  PressAt(3 * 12 - 6, lastRow * 12);  // the first pixel of the next row: country 4
+  EXPECT_EQ(m.Owner(4), 1);
+  EXPECT_EQ(m.Owner(1), 0);
+  PressAt(3 * 12 - 6, lastRow * 12 - 1);  // the last pixel row of country 1
   EXPECT_EQ(m.Owner(1), 2);
 }
 
@@ -97,6 +128,19 @@
   Choose(MenuCommand::Zoom100);
   EXPECT_EQ(settings.value("Zoom").toString(), QStringLiteral("100"));
   EXPECT_EQ(window.Scale().halfSteps, 2);
+  Choose(MenuCommand::Zoom150);
+  EXPECT_EQ(settings.value("Zoom").toString(), QStringLiteral("150"));
+  EXPECT_EQ(window.Scale().halfSteps, 3);
+}
+
+TEST_F(ZoomWindowTest, AStoredValueThatIsNoZoomIsDrawnAt100Percent) {
+  Choose(MenuCommand::Zoom150);  // so that the fallback has something to change
+  QSettings settings(QString::fromStdString(folder.File("desktop.conf")), QSettings::IniFormat);
+  settings.setValue("Zoom", "175");
+  window.RememberZoomIn(&settings);
+  EXPECT_EQ(game.window.zoom, ZoomChoice::Percent100);
+  EXPECT_TRUE(window.ActionFor(MenuCommand::Zoom100)->isChecked());
+  EXPECT_EQ(window.Scale().halfSteps, 2);
 }
 
 // On a 1600 x 1200 screen the 1024 x 768 window cannot be drawn at 200 % (2048 pixels wide):
@@ -120,5 +164,21 @@
   EXPECT_EQ(settings.value("Zoom").toString(), QStringLiteral("200"));
 }
 
+// On the same screen, fit to screen stops at 150 % for the 1024 x 768 window (1536 x 1152).
+TEST_F(ZoomWindowTest, FitToScreenDrawsTheLargestWindowThatStaysWhole) {
+  const QRect free = window.screen()->availableGeometry();
+  ASSERT_EQ(free.size(), QSize(1600, 1200));
+  game.state.Settings.Resolution = kResolution1024x768;
+  LayOutWindow(game);
+  window.Sync();
+  Choose(MenuCommand::ZoomFit);
+  EXPECT_EQ(game.window.zoom, ZoomChoice::FitToScreen);
+  EXPECT_TRUE(window.ActionFor(MenuCommand::ZoomFit)->isChecked());
+  EXPECT_FALSE(window.ActionFor(MenuCommand::Zoom150)->isChecked());
+  EXPECT_EQ(window.Scale().halfSteps, 3);
+  EXPECT_LE(window.frameGeometry().width(), free.width());
+  EXPECT_LE(window.frameGeometry().height(), free.height());
+}
+
 }  // namespace
 }  // namespace tumbra
